The render benchmarks claim to measure a 540 x 960 frame of 2,000 boxes, and the same frame with 10 particle systems. However, many of the boxes and several of the systems stand outside the camera's narrow portrait view. The renderer draws only what the view may hold, so the measured time covers less work than the benchmark names promise. Lay out the scene so that every box is in view and every particle system stands in view, and have the results report how many objects the last frame drew. Timings will not be comparable with earlier ones.

The benchmark names and the comment at the top of the file promise 2,000 boxes, but the scene does not deliver that many to the GPU. The camera stands at (0, 12, -20) and is pitched 30 degrees down. It keeps the default vertical field of view of 60 degrees, and the frame is 540 x 960. With that aspect ratio the view reaches only about 0.32 units to either side for each unit of depth along Forward. The boxes form a grid forty columns wide, from x = -20 to x = 19, with its first row at z = 0, which is far wider than the view near the camera.

Box 0 shows the problem. Under the present expression it stands at (-20, 0, 0). Its depth along Forward is 12 * 0.5 + 20 * 0.866, about 23.3, so the view extends about 7.6 units to either side there. The box is more than twelve units beyond the edge. In that first row only about fifteen of the forty boxes are inside. The view widens with depth, and only the last few rows fit completely.

The particle systems have the same fault. Their x is i * 4 - 18 at y = 2 and z = 10, so they run from -18 to 18. The depth there is about 31, and the view reaches about 10.1 units to either side. The systems at -18, -14, 14 and 18 are therefore outside, and those at -10 and 10 sit right on the edge. Renderer documents that each camera draws only what its view may hold, so the boxes outside are culled. The renderer probably skips the outside systems too; even if it submits them, they cover no pixels.

I could move the camera back until the forty columns fit, but the first row would then have to be more than sixty units deep, and every box would shrink to a few pixels. Widening the field of view would distort the scene and would no longer measure a default camera. Reshaping the grid suits a portrait frame better, because the view is narrow but deep. I keep the camera, the box count, the box scale and the cycling of materials, and I use twenty columns by one hundred rows with the same one-unit spacing, centred on x = 0 and starting at z = 10.

With that layout box 0 stands at (-9.5, 0, 10). Its depth is about 32, the view reaches about 10.4 units to either side, and the box's outer face is at 9.8, so it fits. Box 1999 moves from (19, 0, 49) to (9.5, 0, 109), where the depth is about 118 and the view is far wider than the grid. The default far plane is at 1000, so depth is no concern. Vertically the upper edge of the view is horizontal at the camera's height of 12, and the first row lies about 22 degrees below that, well inside the 60 degrees available.

For the particles I place the systems two units apart, from x = -9 to x = 9, at z = 20. System 0 moves from (-18, 2, 10) to (-9, 2, 20), where the view reaches about 12.9 units to either side. The spare room matters because the particles drift during the run. At 0.3 units a second they need roughly ten seconds or more to cross it, which should be longer than a default run lasts. A much longer run could still carry a few of them out of view.

The old layout is easy to overlook partly because the counters report batches and particles but not how many meshes were drawn. RenderStats already holds Objects, so I report it beside the others. I considered failing the benchmark when the number differs from 2,000, but I would first have to check whether Objects counts anything besides mesh renderers. A reported value is enough to expose a future layout mistake.

Both benchmarks will probably report longer times, since they draw more, so results from before and after cannot be compared, and any stored baseline has to be taken again. The check to make after this is that the object counter reads 2,000 for the plain benchmark and that the particle counter reads 2,000 for the other one.

@@ -1,6 +1,8 @@
 // The cost of one drawn frame at 540 x 960 through the window backend on a hidden window
 // (SDL's offscreen driver unless another is asked for): 2,000 boxes in four materials,
-// and the same boxes with 10 playing particle systems of 200 particles each.
+// and the same boxes with 10 playing particle systems of 200 particles each. The boxes and
+// the systems stand inside the camera's view: what is outside it is not drawn, and so
+// would not be measured.
 #include "OffscreenWindow.h"
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,13 @@
     eye->GetTransform().SetPosition({0.0f, 12.0f, -20.0f});
     eye->GetTransform().SetEulerAngles({30.0f, 0.0f, 0.0f});
     eye->AddComponent<engine::Camera>();
+    // The portrait frame makes the view narrow: about 0.32 units to either side for each unit
+    // of depth along Forward. At the first row that is 10.4 units, and the outermost boxes
+    // reach 9.8; the rows behind it have more room.
+    constexpr int BoxCount = 2000;
+    constexpr int Columns = 20;
+    constexpr float FirstColumn = -9.5f;
+    constexpr float FirstRow = 10.0f;
     world.CreateGameObject("Sun")->AddComponent<engine::Light>()->GetTransform()->SetEulerAngles(
         {50.0f, -30.0f, 0.0f});
     const std::array<std::shared_ptr<engine::Material>, 4> materials{
@@ -29,9 +38,11 @@
         std::make_shared<engine::Material>(glm::vec4(0.3f, 1.0f, 0.3f, 1.0f)),
         std::make_shared<engine::Material>(glm::vec4(0.3f, 0.3f, 1.0f, 1.0f)),
         std::make_shared<engine::Material>(glm::vec4(1.0f, 1.0f, 0.3f, 1.0f))};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < BoxCount; ++i) {
+        const float x = FirstColumn + static_cast<float>(i % Columns);
+        const float z = FirstRow + static_cast<float>(i / Columns);
         engine::GameObject* box = world.CreateGameObject("Box");
-        box->GetTransform().SetPosition({static_cast<float>(i % 40 - 20), 0.0f, static_cast<float>(i / 40)});
+        box->GetTransform().SetPosition({x, 0.0f, z});
         box->GetTransform().SetLocalScale(glm::vec3(0.6f));
         auto* renderer = box->AddComponent<engine::MeshRenderer>();
         renderer->SetMesh(engine::Mesh::Primitive(engine::PrimitiveType::Cube));
@@ -41,9 +52,15 @@
 
 // Ten systems over the boxes, each holding 200 live particles for the whole run.
 void AddParticles(engine::World& world) {
-    for (int i = 0; i < 10; ++i) {
+    // Side by side where the view reaches 12.9 units to either side, so that particles
+    // drifting at 0.3 units a second take some ten seconds to leave it.
+    constexpr int SystemCount = 10;
+    constexpr float FirstSystem = -9.0f;
+    constexpr float Spacing = 2.0f;
+    for (int i = 0; i < SystemCount; ++i) {
+        const float x = FirstSystem + Spacing * static_cast<float>(i);
         engine::GameObject* object = world.CreateGameObject("Sparks");
-        object->GetTransform().SetPosition({static_cast<float>(i * 4 - 18), 2.0f, 10.0f});
+        object->GetTransform().SetPosition({x, 2.0f, 20.0f});
         object->GetTransform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
         auto* system = object->AddComponent<engine::ParticleSystem>();
         system->Stop();
@@ -81,8 +98,11 @@
         // Reading a pixel back waits for the frame to be finished.
         benchmark::DoNotOptimize(window->Capture({0, 0, 1, 1}));
     }
-    state.counters["batches"] = window->GetRenderer().LastStats().Batches;
-    state.counters["particles"] = window->GetRenderer().LastStats().Particles;
+    // The objects show whether the camera still sees all the boxes.
+    const engine::RenderStats& stats = window->GetRenderer().LastStats();
+    state.counters["objects"] = stats.Objects;
+    state.counters["batches"] = stats.Batches;
+    state.counters["particles"] = stats.Particles;
     std::filesystem::remove_all(data);
 }
 
